The space-group tests rebuild each table row's operators independently, but they never follow a row through to the operators a crystal gets from its symbol, or to the positions its sites expand into. The expansion tests check a few hand-picked groups, mostly by counting images, so a wrong image passes as long as the count is right. Origin shifts are compared only with literal numbers. Please check operators and site positions for every row's symbol, on general and special sites. Also check that the five listed origin shifts really carry one origin into the other. Keep every existing check.

The independent part of this test file is already good. FullOperators rebuilds a row's list with its centring, and EveryRowIsAGroupOfTheRightOrder proves that the list is closed with the right number of distinct rotations. That validates the table. It does not validate what a crystal receives when its symbol names a row, nor what its sites become. Those are the results the rest of the program consumes.

The expansion tests show the gap. For P 21/c, the general site at (0.1, 0.2, 0.3) is checked for a multiplicity of 4 and for its own position coming first. If one of the other three images were (0.9, 0.7, 0.7) instead of (0.9, 0.7, 0.2), the count would still be 4, the first position would still be right, and the test would pass. The F m -3 m sites are judged by counts alone, 192 for the general one, and the hexagonal R -3 m site by a count of 3.

What I want is an oracle that works for any group without hand-written positions. The rebuilt list provides one through the orbit-stabiliser relation: the multiplicity of a site, times the number of operators that leave it fixed modulo lattice translations, equals the number of operators. I can count the fixing operators from FullOperators and Apply, so the expected multiplicity does not come from the expansion code under test.

A count is not enough on its own, so ExpectWholeOrbit makes two more demands. Every operator's image of the site must be among the recorded positions, and every recorded position must come from an operator with the recorded rotation. The first catches a missing or misplaced image. The second catches a spurious one, and it also catches a position paired with the wrong rotation, which matters because the rotation turns an anisotropic displacement with the atom.

Some values make this concrete. In F m -3 m the rebuilt list has 192 operators, and the origin is fixed by 48 of them, so its multiplicity must be 4. The new lines also name those four positions: the origin and the three face centres. In P 21/c the list has 4 operators and the inversion fixes the origin, which leaves 2 images, (0, 0, 0) and (0, 0.5, 0.5). Today only the numbers 4 and 2 are compared. Afterwards a wrong face centre fails by name.

The sites need care, because the expansion merges images lying within 0.05 Angstrom. A general point picked carelessly could fall that close to a symmetry element in one setting and look special. Table translations should all be multiples of 1/24, so I choose (0.1292, 0.2229, 0.3667). For this point, the coordinate combinations that rotations can produce, such as 2x, x - y or 2x - y, stay about 0.004 or more away from any multiple of 1/24.

The cell has to suit that margin. With the constructor's 8 Angstrom edge, 0.004 of a cell is about 0.03 Angstrom and would merge. With 50 Angstrom edges it is about 0.2 Angstrom, and even the 120 degree angle leaves it well above the threshold. The special points use only quarters, halves and thirds. Their images either coincide up to rounding or lie more than an Angstrom apart, so the tolerance never decides the outcome.

The cell angles also choose the axes of R groups. A crystal for a setting-111 row therefore gets three angles of 80 degrees, and every other row numbered 143 to 194 gets gamma 120. Leaving the default right angles on a hexagonal R row would make the three angles equal and ask for rhombohedral axes. The other rows can keep right angles even where their system has a different metric, because merging needs only a real distance and not a symmetric cell.

One point affects how much the sweep claims. A crystal stores a symbol and an origin choice but no setting code, so I take the row that SpaceGroupRowOf gives and rebuild from that one. The test for built operators requires that row to have the same number and origin choice as the row it started from, and the same setting code for R symbols. For the site sweep I resolve the row before calling GeneratePositions, so that the expected operators cannot depend on anything the call changes in the crystal.

Identification has a similar hole. OperatorListsIdentifyTheirGroup checks how many operators remain once the centring copies go, but not which ones. A list that kept two centring copies of one rotation and lost another rotation would have the right size. Requiring distinct rotations, and requiring each survivor to belong to the list that was put in, closes that. The distinctness loop already exists in the group test, so I move it into a helper and use it in both places.

The origin shifts are currently compared only with literals. The table header states that origin-2 coordinates equal origin-1 coordinates plus the shift, and this can be tested on operators: an operator of origin 1 becomes one that subtracts the shift, acts, and adds the shift back. For an inversion in P n n n this adds (0.5, 0.5, 0.5) to its translation, because twice 0.25 is 0.5. The moved operators must all appear in the origin-2 list. I use full lists, since in a group like F d d d the two may differ by a centring translation.

I limit that check to the five symbols whose shifts the existing test pins. Running over all 30 origin rows would be wider, but some of those rows are probably older spellings of the same groups, and I would want to look at their conventions before relying on them. The five already include a primitive and a body-centred tetragonal group, two face-centred groups, and negative shifts, for which a sign error would usually show.

The comparison modulo lattice translations currently sits inside SameOperatorModuloLattice. Positions need the same rule, so I take the component loop out into SamePositionModuloLattice with the same 1e-9 tolerance and let the operator comparison call it. The closure test then uses a membership helper instead of its inline search, with the same operator texts printed on failure. The includes gain algorithm, string_view and vector, which the file should name itself now that its helpers lean on them.

I considered writing literal position lists for many more groups, but they would be long, easy to get wrong, and still only a sample. I keep literals for P 21/c and for the F centring, where a reader can verify them by eye, and let the rebuilt operators cover the rest. The cost is modest: five sites per row, each compared with at most 192 operators, which is small beside the all-pairs closure test. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * once in order, that each row with its centring forms a closed group of the right order, and that
  * symbols, numbers and operator lists all resolve back to rows. FullOperators, Compose and
  * SameOperatorModuloLattice rebuild a row's complete operator list and test closure independently
- * of the library's own identification. Further tests cover building operators for a crystal,
- * expanding sites into their images and merging near-coincident ones, and snapping nearly exact
+ * of the library's own identification. The same rebuilt lists judge the operators a crystal gets
+ * from each row's symbol and the positions its sites expand into (ExpectWholeOrbit). Further tests
+ * cover the shifts between two origins, merging near-coincident images, and snapping nearly exact
  * cell parameters to their crystal system.
  */
 #include "crystal/spacegroups.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crystal/crystal.h"
 #include "support/recorders.h"
@@ -80,15 +84,88 @@
   return ops;
 }
 
-// Two operators count as one when their rotations match and each translation component differs by
-// an integer within 1e-9; translations of 1.25 and 0.25 match.
+// Two positions or translations count as one when each component differs by an integer within
+// 1e-9; components of 1.25 and 0.25 match.
+bool SamePositionModuloLattice(const CVector& a, const CVector& b) {
+  for (int i = 0; i < 3; ++i) {
+    const double d = a[i] - b[i];
+    if (std::abs(d - std::round(d)) > 1e-9) return false;
+  }
+  return true;
+}
+
+// Two operators count as one when their rotations match and their translations do modulo the
+// lattice.
 bool SameOperatorModuloLattice(const CTSSymOp& a, const CTSSymOp& b) {
-  if (!a.SameRotation(b)) return false;
-  for (int i = 0; i < 3; ++i) {
-    const double d = a.Translation()[i] - b.Translation()[i];
-    if (std::abs(d - std::round(d)) > 1e-9) return false;
-  }
-  return true;
+  return a.SameRotation(b) && SamePositionModuloLattice(a.Translation(), b.Translation());
+}
+
+bool ContainsOperator(const std::vector<CTSSymOp>& ops, const CTSSymOp& wanted) {
+  return std::any_of(ops.begin(), ops.end(), [&](const CTSSymOp& op) {
+    return SameOperatorModuloLattice(op, wanted);
+  });
+}
+
+bool ContainsPosition(const std::vector<CVector>& positions, const CVector& wanted) {
+  return std::any_of(positions.begin(), positions.end(), [&](const CVector& position) {
+    return SamePositionModuloLattice(position, wanted);
+  });
+}
+
+void ExpectDistinctRotations(const std::vector<CTSSymOp>& ops) {
+  for (size_t i = 0; i < ops.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(ops[i].SameRotation(ops[j]))
+          << ops[i].DisplayText(true) << " and " << ops[j].DisplayText(true);
+}
+
+// A crystal without sites that names `row` by its full symbol and origin choice. Its angles select
+// the axes of R groups; its edges of 50 Angstrom keep distinct images well beyond the 0.05 Angstrom
+// within which they merge.
+CTSCrystal CrystalOf(const CSpaceGroupRow& row) {
+  CTSCrystal crystal;
+  crystal.spaceGroupSymbol = row.fullSymbol;
+  crystal.originChoice = row.originChoice;
+  crystal.a = crystal.b = crystal.c = 50.0;
+  if (row.settingCode == 111)
+    crystal.alpha = crystal.beta = crystal.gamma = 80.0;
+  else if (row.number >= 143 && row.number <= 194)  // trigonal and hexagonal groups
+    crystal.gamma = 120.0;
+  return crystal;
+}
+
+// The row the library finds for a crystal; like RowOf, a failure is recorded and row 0 returned.
+const CSpaceGroupRow& ResolvedRow(const CTSCrystal& crystal) {
+  const auto index = SpaceGroupRowOf(crystal);
+  EXPECT_TRUE(index) << crystal.spaceGroupSymbol;
+  return SpaceGroupRows()[index.value_or(0)];
+}
+
+// How many of the operators leave `p` where it is, modulo lattice translations.
+size_t SiteSymmetryOrder(const std::vector<CTSSymOp>& ops, const CVector& p) {
+  return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [&](const CTSSymOp& op) {
+    return SamePositionModuloLattice(op.Apply(p), p);
+  }));
+}
+
+// Checks an expanded site against a complete operator list: multiplicity times site-symmetry order
+// is the order of the group, every operator's image is recorded, and every recorded position is the
+// image under an operator with the recorded rotation.
+void ExpectWholeOrbit(const CTSSite& site, const std::vector<CTSSymOp>& ops) {
+  const CVector own{site.x, site.y, site.z};
+  ASSERT_EQ(site.rotations.size(), site.Multiplicity());
+  EXPECT_EQ(site.Multiplicity() * SiteSymmetryOrder(ops, own), ops.size());
+  for (const CTSSymOp& op : ops)
+    EXPECT_TRUE(ContainsPosition(site.positions, op.Apply(own))) << op.DisplayText(true);
+  for (size_t i = 0; i < site.positions.size(); ++i) {
+    std::array<double, 9> r{};
+    std::copy(site.rotations[i].begin(), site.rotations[i].end(), r.begin());
+    const CTSSymOp recorded(r, CVector{});
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const CTSSymOp& op) {
+      return op.SameRotation(recorded) &&
+             SamePositionModuloLattice(op.Apply(own), site.positions[i]);
+    })) << "position " << i;
+  }
 }
 
 TEST(SpaceGroupTable, HoldsEveryNumberInAscendingOrder) {
@@ -142,19 +219,14 @@
     for (int i = 0; i < row.operatorCount; ++i) primitive.push_back(CTSSymOp::FromCode(row.codes[i]));
     // Pairwise distinct rotations mean the listed operators are one representative per point-group
     // element.
-    for (size_t i = 0; i < primitive.size(); ++i)
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(primitive[i].SameRotation(primitive[j]));
+    ExpectDistinctRotations(primitive);
     const std::vector<CTSSymOp> ops = FullOperators(row);
     // Closure is tested on the centred list by all n squared products, each searched linearly; an
     // F group of 192 operators makes 36864 products.
-    for (const CTSSymOp& a : ops) {
-      for (const CTSSymOp& b : ops) {
-        const CTSSymOp product = Compose(a, b);
-        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const CTSSymOp& op) {
-          return SameOperatorModuloLattice(op, product);
-        })) << a.DisplayText(true) << " * " << b.DisplayText(true);
-      }
-    }
+    for (const CTSSymOp& a : ops)
+      for (const CTSSymOp& b : ops)
+        EXPECT_TRUE(ContainsOperator(ops, Compose(a, b)))
+            << a.DisplayText(true) << " * " << b.DisplayText(true);
   }
 }
 
@@ -194,6 +266,35 @@
     // The centring copies that FullOperators added are removed, leaving just the row's own
     // operators.
     EXPECT_EQ(crystal.symmetryOperators.size(), static_cast<size_t>(row.operatorCount));
+    // The right number could still hide two centring copies of one rotation and the loss of
+    // another, so the survivors must differ in rotation and come from the list put in.
+    ExpectDistinctRotations(crystal.symmetryOperators);
+    const std::vector<CTSSymOp> given = FullOperators(row);
+    for (const CTSSymOp& op : crystal.symmetryOperators)
+      EXPECT_TRUE(ContainsOperator(given, op)) << op.DisplayText(true);
+  }
+}
+
+// The way a crystal takes: from the symbol, origin choice and cell angles to the operators.
+TEST(SpaceGroupTable, EverySymbolBuildsTheOperatorsOfItsRow) {
+  for (const CSpaceGroupRow& row : SpaceGroupRows()) {
+    SCOPED_TRACE(row.fullSymbol);
+    CTSCrystal crystal = CrystalOf(row);
+    // A crystal stores no setting code, so the operators are judged by the row that its symbol
+    // resolves to, which must be one of the same group and origin.
+    const CSpaceGroupRow& resolved = ResolvedRow(crystal);
+    EXPECT_EQ(resolved.number, row.number);
+    EXPECT_EQ(resolved.originChoice, row.originChoice);
+    // For R groups the cell angles stand in for the setting code.
+    if (row.shortSymbol[0] == 'R') EXPECT_EQ(resolved.settingCode, row.settingCode);
+    BuildOperators(crystal);
+    EXPECT_EQ(crystal.latticeLetter, resolved.shortSymbol[0]);
+    ASSERT_EQ(crystal.symmetryOperators.size(), static_cast<size_t>(resolved.operatorCount));
+    // Only the primitive part is built; the centring stays with the lattice letter.
+    for (int i = 0; i < resolved.operatorCount; ++i) {
+      const CTSSymOp op = CTSSymOp::FromCode(resolved.codes[i]);
+      EXPECT_TRUE(ContainsOperator(crystal.symmetryOperators, op)) << op.DisplayText(true);
+    }
   }
 }
 
@@ -264,6 +365,29 @@
   EXPECT_FALSE(OriginShift("P m -3 m"));
 }
 
+// Origin-2 coordinates are origin-1 coordinates plus the shift, so an operator of origin 1 that is
+// applied between taking the shift off and putting it back must be an operator of origin 2.
+TEST(SpaceGroupLookup, OriginShiftsCarryOneOriginIntoTheOther) {
+  const auto rows = SpaceGroupRows();
+  for (const char* symbol : {"P n n n", "F d d d", "P 4/n", "I 41/a", "F d 3 c"}) {
+    SCOPED_TRACE(symbol);
+    const auto first = FindSpaceGroupRow(symbol, 1);
+    const auto second = FindSpaceGroupRow(symbol, 2);
+    const auto shift = OriginShift(symbol);
+    ASSERT_TRUE(first && second && shift);
+    // Full lists, because a moved operator may differ from the listed one by a centring
+    // translation.
+    const std::vector<CTSSymOp> from = FullOperators(rows[*first]);
+    const std::vector<CTSSymOp> to = FullOperators(rows[*second]);
+    EXPECT_EQ(from.size(), to.size());
+    for (const CTSSymOp& op : from) {
+      CTSSymOp moved = op;
+      moved.SetTranslation(op.Apply(-1.0 * *shift) + *shift);
+      EXPECT_TRUE(ContainsOperator(to, moved)) << op.DisplayText(true);
+    }
+  }
+}
+
 TEST(SpaceGroupOperators, RhombohedralGroupsFollowTheCellAxes) {
   CTSCrystal crystal;
   crystal.spaceGroupSymbol = "R 3";
@@ -363,7 +487,14 @@
   crystal.GeneratePositions();
   EXPECT_EQ(crystal.sites[0].Multiplicity(), 4u);
   EXPECT_EQ(crystal.sites[0].positions.front(), (CVector{0.1, 0.2, 0.3}));
+  // The site itself, then its images under the inversion, the screw axis and the glide plane.
+  for (const CVector& image : {CVector{0.1, 0.2, 0.3}, CVector{0.9, 0.8, 0.7},
+                               CVector{0.9, 0.7, 0.2}, CVector{0.1, 0.3, 0.8}})
+    EXPECT_TRUE(ContainsPosition(crystal.sites[0].positions, image))
+        << image.x << " " << image.y << " " << image.z;
   EXPECT_EQ(crystal.sites[1].Multiplicity(), 2u);
+  EXPECT_TRUE(ContainsPosition(crystal.sites[1].positions, {0.0, 0.0, 0.0}));
+  EXPECT_TRUE(ContainsPosition(crystal.sites[1].positions, {0.0, 0.5, 0.5}));
   EXPECT_EQ(crystal.sites[2].positions.front(), (CVector{0.0, 0.75, 0.0}));
 }
 
@@ -431,6 +562,11 @@
   // 4, 8 and 192 are 1, 2 and 48 images of the point group each times the four F-centring
   // translations.
   EXPECT_EQ(fcc.sites[2].Multiplicity(), 192u);
+  // The four images of the origin are the corner and the three face centres.
+  for (const CVector& image : {CVector{0.0, 0.0, 0.0}, CVector{0.0, 0.5, 0.5},
+                               CVector{0.5, 0.0, 0.5}, CVector{0.5, 0.5, 0.0}})
+    EXPECT_TRUE(ContainsPosition(fcc.sites[0].positions, image))
+        << image.x << " " << image.y << " " << image.z;
 
   CTSCrystal hexagonal;
   hexagonal.spaceGroupSymbol = "R -3 m";
@@ -439,6 +575,9 @@
   hexagonal.GeneratePositions();
   // In hexagonal axes the R centring alone gives the origin three images.
   EXPECT_EQ(hexagonal.sites[0].Multiplicity(), 3u);
+  for (const CVector& c : CentringTranslations('R'))
+    EXPECT_TRUE(ContainsPosition(hexagonal.sites[0].positions, c))
+        << c.x << " " << c.y << " " << c.z;
 
   CTSCrystal rhombohedral = hexagonal;
   rhombohedral.alpha = rhombohedral.beta = rhombohedral.gamma = 60.0;
@@ -447,6 +586,33 @@
   rhombohedral.symmetryOperators.clear();
   rhombohedral.GeneratePositions();
   EXPECT_EQ(rhombohedral.sites[0].Multiplicity(), 1u);
+}
+
+// Each row's symbol must expand a general site and several special ones into exactly the images
+// that the independently rebuilt operator list gives.
+TEST(Positions, EverySymbolExpandsSitesIntoWholeOrbits) {
+  // The first point is general in every setting: 2x, x - y, 2x - y and the other combinations that
+  // rotations produce stay about 0.004 or more from any multiple of 1/24, which is 0.2 Angstrom
+  // along the 50 Angstrom edges. The images of the others coincide or lie far apart.
+  const CVector points[] = {{0.1292, 0.2229, 0.3667},
+                            {0.0, 0.0, 0.0},
+                            {0.25, 0.25, 0.25},
+                            {0.0, 0.5, 0.25},
+                            {1.0 / 3.0, 2.0 / 3.0, 0.0}};
+  for (const CSpaceGroupRow& row : SpaceGroupRows()) {
+    SCOPED_TRACE(row.fullSymbol);
+    CTSCrystal crystal = CrystalOf(row);
+    for (const CVector& p : points) crystal.sites.push_back(SiteAt(p.x, p.y, p.z));
+    // Taken before the expansion, so the expected operators depend only on the crystal as given.
+    const std::vector<CTSSymOp> ops = FullOperators(ResolvedRow(crystal));
+    crystal.GeneratePositions();
+    // No operator but the identity fixes the general point, so it has one image for each.
+    EXPECT_EQ(crystal.sites[0].Multiplicity(), ops.size());
+    for (size_t i = 0; i < crystal.sites.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectWholeOrbit(crystal.sites[i], ops);
+    }
+  }
 }
 
 TEST(Positions, OriginOffsetActsAroundEachOperation) {
@@ -520,6 +686,11 @@
   ASSERT_EQ(site.rotations.size(), site.positions.size());
   // The first image is the site itself, so its rotation is the identity.
   EXPECT_EQ(site.rotations.front(), VHTypes::kIdentityRotation);
+  // A general site of a primitive group has one image for each rotation, so none repeats.
+  EXPECT_EQ(site.Multiplicity(), 6u);
+  EXPECT_EQ(std::set<VHTypes::CRotation>(site.rotations.begin(), site.rotations.end()).size(), 6u);
+  // Position and rotation must belong to one and the same operator of the row.
+  ExpectWholeOrbit(site, FullOperators(ResolvedRow(quartz)));
   for (size_t i = 0; i < site.positions.size(); ++i) {
     // R p + t with integer R lands on the recorded image for some table translation t, so the
     // image minus R p has components that are multiples of 1/3.
